The pseudo-terminal tests publish the terminal's path in the shared test temp directory, so two runs of this test program at the same time can overwrite each other's path file. A test may then read the other run's path and fail, although the program is correct. Runs side by side must not disturb each other, and should leave no directory behind when they exit normally.

MakePty points the line at `::testing::TempDir()` through the environment and then reads the pseudo-terminal's path back from `com2` in that directory. The port number is always 2 and the temp directory is normally the same for each process, so the file name is the same too. If a runner starts the tests as separate processes in parallel, two lines probably write the same file, and whichever writes last wins.

Suppose one process gets `/dev/pts/4` and another gets `/dev/pts/5`, and the second writes its file before the first one reads. Today the first process reads `/dev/pts/5`, while its captured message names `/dev/pts/4`, so the comparison with `said` fails. The returned path also belongs to the other process's terminal, and the `/dev/pts/` prefix check cannot notice that. With a directory per process, the first reads its own `com2` and gets `/dev/pts/4`, whatever the second does.

I let `mkdtemp` choose the directory, because it creates a unique name atomically. Varying the port number instead would also mean varying the expected message, and it would still need some way to agree on distinct numbers between processes. The directory is still made under `::testing::TempDir()`, so a configured temp location keeps its effect. One directory per process is enough, because the tests within a process run one after another, as they do with the shared directory now.

Cleanup needs some care, since a line may still want its path file when it is destroyed. I therefore keep the directory in a function-local static, which is removed at normal process exit, after the lines owned by the tests are gone. A crash would still leave it behind. If the directory cannot be created, MakePty should report a failure that names the temp location and return an empty path, instead of continuing with an empty directory name. The existing checks on the message and the path prefix stay as they are, and they already pin down that the right file is read.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,27 @@
 
 constexpr std::uint8_t Ready = LineDsr | LineDcd | LineCts;
 
+// A directory of this process's own for the file that holds the pseudo-terminal's path: in a
+// shared one, test processes running side by side would overwrite each other's.
+struct PtyDir {
+    std::string Path = ::testing::TempDir() + "/pty_test-XXXXXX";
+    PtyDir() {
+        if (!mkdtemp(Path.data())) Path.clear();
+    }
+    ~PtyDir() {
+        std::error_code ignored;
+        if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 // The pseudo-terminal's path, as a script finds it.
 std::string MakePty(std::unique_ptr<ComLine>& line) {
-    const std::string dir = ::testing::TempDir();
-    setenv("DRELLVANE_PTY_DIR", dir.c_str(), 1);
+    static const PtyDir dir; // until the process ends, when the lines are gone
+    if (dir.Path.empty()) {
+        ADD_FAILURE() << "cannot make a directory in " << ::testing::TempDir();
+        return {};
+    }
+    setenv("DRELLVANE_PTY_DIR", dir.Path.c_str(), 1);
     std::string error;
     testing::internal::CaptureStderr();
     line = MakeComLine(2, "pty", error);
@@ -42,7 +61,7 @@
     unsetenv("DRELLVANE_PTY_DIR");
     EXPECT_TRUE(line) << error;
     std::string path;
-    std::getline(std::ifstream(dir + "/com2"), path);
+    std::getline(std::ifstream(dir.Path + "/com2"), path);
     EXPECT_EQ(said, "drellvane: COM2 is " + path + "\n");
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     return path;
